When a fault run leaves a file damaged or missing, the report from `DamagedFiles` says too little to work from. A damaged file gets only its present byte count, and a missing file gets no detail at all. Make each report also give the sizes of the contents that the path is known to have had. If a damaged file has the non-empty content that another file had before the run or after the uninterrupted run, name that file. If a file still in the folder has a non-empty known content of a missing file, name it too. Which files are reported must not change.

`DamagedFiles` decides correctly which files are wrong, but its strings leave out most of what it knows when it decides. For a damaged file it prints the path, a fixed phrase and `content.second`, the present size. For a missing file it prints the path and "gone, though nothing deleted it". Somebody reading a failed run then has to rebuild the old and new sizes by hand to see whether the file was cut short, mixed up with another file or left under a different name.

The cause is the form of the check. `holds` and `given` each answer yes or no for one source, and the condition joins four such answers. When all four are false, the contents they compared against are already out of reach. So I want the known contents of a path as a value that serves first for the decision and then for the report.

I collect them in a `std::map<Content, const char*>`, whose key is the (hash, size) pair and whose value is a word for the source: "old" for `before`, "new" for `after_clean` and "saved" for the saves of either run. `Content` is a pair of integers, so it works as a map key as it stands. The acceptance test becomes `known.count(content)`. This is true exactly when one of the four earlier comparisons is true, because the map is filled from the same two snapshots and the same two `contents` maps.

The alternative is to keep the two lambdas and add a separate lookup for the message. That would leave two lists of sources to keep in step, and a report that disagrees with the decision is worse than a short one. Building the map for every file in `now` costs a few lookups even when the file passes, which I accept in a test harness where a program folder probably holds few files.

Duplicates need a rule. A file that the run never touches has the same content in `before` and `after_clean`, and a finished save often gives the content that `after_clean` also has. `emplace` does not overwrite an existing key, so the first word stays and each content is named once. The price of a map is that the sizes come out in the order of their hashes, not oldest first. Since each size has its word beside it, I do not think a second container for the order is worthwhile.

Take a `Lists/Porno.txt` that has 1024 bytes in `before`, 2048 bytes in `after_clean` and 700 unknown bytes in `now`. The present lines give "Lists/Porno.txt: neither its old content, nor its new one, nor one a save gave it (700 bytes)". With the change the same text is followed by "; known: old 1024 bytes, new 2048 bytes", or by the two sizes the other way round, depending on their hashes. The reader sees at once that 700 is smaller than both, which points to a torn write.

Sizes do not reveal a file that holds another file's content. For that I search `before` and then `after_clean` for a different path with the same (hash, size), and add "; it is the content of" and that path. An empty content has to be left out of this search, because all empty files share one hash and one size. A file truncated to nothing would otherwise be blamed on whichever empty file comes first, while "(0 bytes)" already says what happened.

The missing file gets the same treatment in the other direction. Suppose `Lists/Misc.txt` has 300 bytes in both snapshots, is absent from `now`, and `Lists/.veltrane-aB3xYz` has its content. Today the report is "Lists/Misc.txt: gone, though nothing deleted it". It becomes that text plus "; known: old 300 bytes; Lists/.veltrane-aB3xYz holds its old content". This matters because the program saves through a temporary file that it renames over the target, so a leftover temporary file with the right bytes shows that the save stopped before its rename.

One case has no known content at all. A path may be known only because one of the runs deleted it, since `touched` also looks at `gone`, and such a path is still reported if it turns up in `now`. The map is then empty, so the size text says "none" and does not leave a bare "known: ". I leave `touched` and the temporary-file rule alone, because an empty map is not the same statement as "no run ever knew this path". A missing file always has at least its old content, because that loop runs over `before`.

For callers, the signature, the number of strings and their order stay as they are, and each string still begins with the text it has today. Only the end of each string is new. Callers probably just print these strings, but it still has to be checked that none compares a whole string for equality.

A test should build small snapshots by hand and pin down four things: the 700-byte case with both sizes present in either order, a file that holds another file's content, an empty damaged file that names no other file, and a missing file whose content is found under a temporary name. It should also confirm that a content found only in a run's `contents` still passes without a report, since that is the part of the decision that moves into the map.

@@ -2,11 +2,47 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unordered_set>
 
 #include "lists/list_files.h"
 #include "tests/faults/content_hash.h"
 #include "tests/faults/harness.h"
+
+namespace {
+
+// Every content that the snapshots and the saves of both runs gave the path, with the word that a
+// report has for it; a content with several sources keeps the word of the first.
+std::map<Content, const char*> KnownContents(const std::string& path, const Snapshot& before,
+                                             const Snapshot& after_clean, const Versions& clean,
+                                             const Versions& this_run) {
+  std::map<Content, const char*> known;
+  if (const auto it = before.find(path); it != before.end()) known.emplace(it->second, "old");
+  if (const auto it = after_clean.find(path); it != after_clean.end()) known.emplace(it->second, "new");
+  for (const Versions* run : {&clean, &this_run})
+    if (const auto it = run->contents.find(path); it != run->contents.end())
+      for (const Content& content : it->second) known.emplace(content, "saved");
+  return known;
+}
+
+// The sizes of the contents, as in "old 1024 bytes, new 2048 bytes" (in the order of the hashes).
+std::string SizesOf(const std::map<Content, const char*>& known) {
+  std::string sizes;
+  for (const auto& [content, source] : known)
+    sizes += (sizes.empty() ? "" : ", ") + std::string(source) + " " + std::to_string(content.second) + " bytes";
+  return sizes.empty() ? "none" : sizes;
+}
+
+// A path other than `path` that has this content in the snapshot, or "". All empty files are
+// alike, so an empty content points to none of them.
+std::string OtherFileWith(const Snapshot& snapshot, const std::string& path, const Content& content) {
+  if (content.second == 0) return "";
+  for (const auto& [other, held] : snapshot)
+    if (other != path && held == content) return other;
+  return "";
+}
+
+}  // namespace
 
 // Each key is the path with the first dir.size() characters cut off, so a dir ending in "/" gives
 // keys like "Lists/Porno.txt"; the value is the hash and the byte length.
@@ -31,15 +67,6 @@
 
 std::vector<std::string> DamagedFiles(const Snapshot& before, const Snapshot& after_clean, const Versions& clean,
                                       const Versions& this_run, const Snapshot& now) {
-  // True only when the snapshot has the path and its (hash, size) is equal to the given content.
-  auto holds = [](const Snapshot& s, const std::string& path, const Content& c) {
-    const auto it = s.find(path);
-    return it != s.end() && it->second == c;
-  };
-  auto given = [](const Versions& v, const std::string& path, const Content& c) {
-    const auto it = v.contents.find(path);
-    return it != v.contents.end() && it->second.count(c) > 0;
-  };
   auto touched = [](const Versions& v, const std::string& path) {
     return v.contents.count(path) || v.gone.count(path);
   };
@@ -47,21 +74,31 @@
   // A file passes if its content is the one from before, the one after the uninterrupted run, or
   // one that either run's saves gave that path.
   for (const auto& [path, content] : now) {
-    if (holds(before, path, content) || holds(after_clean, path, content) || given(clean, path, content) ||
-        given(this_run, path, content))
-      continue;
+    const auto known = KnownContents(path, before, after_clean, clean, this_run);
+    if (known.count(content)) continue;
     // A path that no snapshot or run ever knew is left by an unfinished save, so it is not counted
     // as damage.
     if (!before.count(path) && !after_clean.count(path) && !touched(clean, path) && !touched(this_run, path))
       continue;  // a temporary file
-    damaged.push_back(path + ": neither its old content, nor its new one, nor one a save gave it (" +
-                      std::to_string(content.second) + " bytes)");
+    std::string report = path + ": neither its old content, nor its new one, nor one a save gave it (" +
+                         std::to_string(content.second) + " bytes); known: " + SizesOf(known);
+    std::string other = OtherFileWith(before, path, content);
+    if (other.empty()) other = OtherFileWith(after_clean, path, content);
+    if (!other.empty()) report += "; it is the content of " + other;
+    damaged.push_back(report);
   }
   // A file the uninterrupted run removed is not listed here, and neither is one that either run
   // deleted.
   for (const auto& [path, content] : before)
-    if (!now.count(path) && after_clean.count(path) && !clean.gone.count(path) && !this_run.gone.count(path))
-      damaged.push_back(path + ": gone, though nothing deleted it");
+    if (!now.count(path) && after_clean.count(path) && !clean.gone.count(path) && !this_run.gone.count(path)) {
+      const auto known = KnownContents(path, before, after_clean, clean, this_run);
+      std::string report = path + ": gone, though nothing deleted it; known: " + SizesOf(known);
+      // Its bytes may still be there under another name, such as a temporary file never renamed.
+      for (const auto& [held, source] : known)
+        if (const std::string other = OtherFileWith(now, path, held); !other.empty())
+          report += "; " + other + " holds its " + source + " content";
+      damaged.push_back(report);
+    }
   return damaged;
 }
 
